The kinematic checks in the rigid body tests promise more than they prove. The one meant to show that gravity leaves a kinematic body alone compares a height with itself, so it passes even if the body keeps falling. Make that check able to fail. Also cover three promises of Rigidbody: a kinematic body ignores velocities set on it and forces and torques added to it, even after it is let go; it can be turned step by step and reports the matching angular velocity; and it is not deflected sideways by a body it pushes.

The weakest point is in the test that switches a falling box to kinematic. It calls setKinematic(true), runs ten steps, and then reads the height into y. The next line compares the current height with y, and nothing happens between the two reads. The expectation "no gravity on a kinematic body" therefore holds whatever the simulation does.

Numbers make this plain. The ASSERT_LT before the switch guarantees that the box falls faster than 1 m/s. If setKinematic had no effect, the box would drop at least another 0.2 m during those ten steps of 0.02 s. Under the present lines, y is read after that drop, so the comparison still succeeds. With y read before the steps, the same fault gives a difference of at least 0.2 m, which EXPECT_FLOAT_EQ cannot accept. A correct body keeps the height it had at the switch, so the check still passes for it.

Only the order of two statements has to change there. I could instead assert a fixed height worked out from the fall, but that would bring the integration scheme into a test about something else. Reading the height first keeps the question simple: did it move after the switch?

The header of Rigidbody says that a kinematic body ignores velocities set on it and forces added to it, and that it reads the velocity of its last move. I want a test that states the first half directly. It sets both velocities, adds a continuous force, an impulse and a torque impulse, and expects zero velocities at once, because the body has made no move. After ten steps I compare position and rotation exactly, since a body that nothing moves has no reason to pick up rounding.

The less obvious fault is a push that is ignored for now but stored. So the test lets the body go, runs one step and looks again. For this 1 kg box a retained impulse of 100 would show as 100 m/s along x, and a retained continuous force of 100 as 100 * 0.02 = 2 m/s. Either is far outside a tolerance of 1e-6. I also expect the one step of gravity, about -0.196 m/s along y, so that a body that stays kinematic by mistake does not pass as one that is free of pushes.

For turning, moveRotation is the counterpart of the movePosition calls in the pusher test, so I follow the same pattern: one target per step, each 5 degrees further on. Ten steps end at 50 degrees, and 5 degrees in 0.02 s is about 4.36 rad/s. I compare the angle and the length of the angular velocity instead of signed components, so the test does not depend on the sign convention of Euler angles. The angular velocity gets a tolerance of 0.01, because it probably comes from the difference of two float rotations divided by a small step. Gravity stays on in this test, so the height of 5 also confirms that turning the body does not let it fall.

The pusher test checks the pusher's place and velocity along x alone. A kinematic body must follow its targets whatever it touches, so I also expect y to stay at 1 and z at 0 after the ball has been pushed. I leave the ball's own checks alone, since its exact speed after contact depends on the solver.

All of this rests on documented behaviour of Rigidbody, and no production code has to change. The calls not used beside these checks, setAngularVelocity and moveRotation, are public members of that class, and math::euler is what Transform itself uses to turn degrees into a rotation. The new cases build their own PhysicsContext, so they cannot influence each other.

@@ -62,6 +62,30 @@
     }
 }
 
+TEST(PhysicsForces, KinematicBodyIgnoresThem) {
+    PhysicsContext ctx;
+    sc::GameObject& box = ctx.box("Box", {0, 10, 0});
+    Rigidbody& rb = PhysicsContext::body(box);
+    rb.setKinematic(true);
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 3, 0});
+    rb.addForce({100, 0, 0});
+    rb.addForce({100, 0, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 100, 0}, ForceMode::Impulse);
+    // It has made no move yet, so both velocities read zero.
+    EXPECT_EQ(rb.velocity(), Vec3(0));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+    ctx.step(10);
+    EXPECT_EQ(box.transform().position(), Vec3(0, 10, 0));
+    EXPECT_EQ(box.transform().rotation(), sc::math::identity());
+    // Let go, it must feel gravity alone: a push kept for later would show in this step.
+    rb.setKinematic(false);
+    ctx.step();
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-6) << "no push was saved up";
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * kDt, 1e-3);
+}
+
 TEST(PhysicsForces, TorqueTurnsTheBody) {
     PhysicsContext ctx;
     ctx.physics().setGravity({0, 0, 0});
@@ -153,8 +177,9 @@
     // kinematic and back.
     ASSERT_LT(rb.velocity().y, -1);
     rb.setKinematic(true);
-    ctx.step(10);
+    // Read before the steps, so that a body that went on falling would end up below it.
     const float y = box.transform().position().y;
+    ctx.step(10);
     EXPECT_FLOAT_EQ(box.transform().position().y, y) << "no gravity on a kinematic body";
     box.transform().setPosition({3, 20, 0});  // moved by its transform
     // The step carries the transform's new place into the body; the position is read from the body
@@ -168,6 +193,21 @@
     // Five steps from rest give -0.98 m/s. Speed kept from the first fall, or from the jump to (3,
     // 20, 0), would show up here.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 5 * kDt, 1e-3);
+}
+
+TEST(PhysicsBody, KinematicMoveTurnsTheBody) {
+    PhysicsContext ctx;
+    sc::GameObject& box = ctx.box("Box", {0, 5, 0});
+    Rigidbody& rb = PhysicsContext::body(box);
+    rb.setKinematic(true);
+    for (int i = 1; i <= 10; ++i) {
+        // One target for each step, 5 degrees further on, which makes about 4.36 rad/s.
+        rb.moveRotation(sc::math::euler({0, 5.0f * float(i), 0}));
+        ctx.step();
+    }
+    EXPECT_NEAR(glm::angle(box.transform().rotation()), glm::radians(50.0f), 1e-4);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), glm::radians(5.0f) / kDt, 1e-2) << "the turn of its last move";
+    EXPECT_NEAR(box.transform().position().y, 5, 1e-5) << "turning does not let it fall";
 }
 
 TEST(PhysicsBody, KinematicMovePushesADynamicBody) {
@@ -186,6 +226,9 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-5);
     EXPECT_NEAR(kinematic.velocity().x, 0.1f / kDt, 1e-3) << "the velocity of its last move";
+    // The contact acts on the ball alone: the pusher keeps to the line of its targets.
+    EXPECT_NEAR(pusher.transform().position().y, 1, 1e-5);
+    EXPECT_NEAR(pusher.transform().position().z, 0, 1e-5);
     // The pusher's face ends at x = 2.5, so a ball in front of it is centred near 3 or beyond. One
     // that was never touched would still be at 1.2.
     EXPECT_GT(ball.transform().position().x, 2.4f) << "the ball was pushed ahead";
